When a source starts its time stamps over, as a restarted or looping stream does, the display stands still. The new frames count as older than the last shown one and are thrown away until the new time stamps have caught up with the old ones. After a long run that can take as long as the run itself.

The display should notice such a start-over within a few frames and carry on with the new stream, with one line in the log saying so. A frame or two arriving out of order should still be skipped, and normal pacing should stay as it is.

The search in `showNextFrame` takes the oldest finished frame and shows it when `pts - lastShownPts` is at least `shortestDistance`, which is 10.0 ms. Any other paced frame is released and the loop takes the next one. The test is meant for frames that come too close together, but it also rejects every frame whose time stamp lies behind the last shown one, however far behind it is. `lastShownPts` moves only when a frame passes that test, so nothing in this loop can lead out of the situation except time stamps that catch up.

Suppose the last shown frame has a time stamp of 60000 and the source then starts over with 0, 33 and 66. The differences are -60000, -59967 and -59934, all below 10.0, so all three frames are released. The same happens to each later one until a time stamp reaches 60010, which is about a minute of frames that nobody sees. A single wrong time stamp far in the future has the same effect, because it is accepted at once and all the right ones after it look old.

It is worse than a still picture. The loop does not leave the function as long as `deQueue` delivers frames, and this function runs in the page flip handler, which `updateImage` dispatches. `updateImage` is documented to wait at most 50 ms for events, but here the display task would stay inside the handler for the whole catch-up. No flip is queued during that time, so the frame rate that the show control reports from `takeFlipCount` would probably fall to zero. I still have to check whether any other code resets `lastShownPts` when a stream changes. Even if some does, a source that loops by itself would hardly pass through it.

The simplest remedy would be to accept any frame that lies behind the last shown one. That would put frames that merely arrive out of order on the screen, and the picture would jump back. Last shown 100, then 90, then 133 is such a case: today 90 is skipped and 133 is shown, and that is right.

A limit on the size of the step back is the next idea, since a step of many seconds is hardly a reordering. It needs a number that fits every source, though, and a restart with a smaller step would still freeze the picture for up to that limit. What distinguishes a new time line better is that it goes on: several frames in a row lie behind the last shown one, and each is later than its predecessor. I therefore count such a run and take three frames as proof. At about 33 ms a frame this costs two skipped frames, which is hardly noticeable, and it works for a step back of any size.

I put the decision into a small class in the anonymous namespace, `FramePacer`, whose `judge` answers with skip, show or start over. It checks the distance first, with the same subtraction and the same bound as now, so a frame that is shown today is shown for the same reason. A frame that is not behind but too close is skipped and ends a run, because it belongs to the old time line. A frame behind the last shown one either continues the run or begins a new one, when it is not later than the frame before it.

For the first example the new lines give skip for 0 with a run of one, skip for 33 with a run of two, and start over for 66 with a run of three. The frame with 66 goes to the display and `lastShownPts` becomes 66, so 99 passes the ordinary test on the next flip. For the reordering example, 90 begins a run of one and is skipped, and 133 is 33 ms later than 100 and is shown. A shorter restart works as well: after 100, a stream that begins at 80 and continues with 113 needs no run at all, because 113 already passes the distance test.

The pacer is a local object that is made anew for each call, and this is sufficient because the freeze happens inside one call. It also means that no state is left over when a search ends, and `lastShownPts` remains the only thing that the pacing remembers between flips. The price is that a run does not survive a call in which `deQueue` gives up, which flips to the blank buffer. A source that delivers frames so slowly would need a longer memory, and I do not think that is worth another piece of lasting state here.

Frames with `unpacedPts` are not affected. They leave the loop before the pacer sees them, so the value -1.0 is never mistaken for a step back, and they still do not touch `lastShownPts`. Time stamps that stand still are not treated as a start-over either. A repeated value behind the last shown one begins the run again each time, and a value equal to it is not behind it.

A start-over is worth one log line, because it explains a small jump in the picture and often points to a source that was restarted. I write it after `queueFlip` and `release`, so that neither the flip nor the producer waits for the output. It does not depend on whether the flip was accepted, since `lastShownPts` has moved to the new time line in either case. The frame count keeps its present condition and rises only with an accepted flip.

A test should show a frame with a large time stamp, then queue 0, 33 and 66, and expect exactly one further flip and the log line with 66. A second one should queue 90 and 133 after 100 and expect a single flip without a log line. A third should queue 50, 40 and 45 after 100, followed by 133: the run is broken at 40 and reaches only two at 45, so only 133 may be shown. The ordinary skipping of frames less than 10 ms apart deserves a check beside these, since it shares the new decision.

@@ -1,4 +1,5 @@
-// The cycle of page flips: each completed flip queues the next one.
+// The cycle of page flips: each completed flip queues the next one. Frames are paced by their time
+// stamps, and a stream whose time stamps start over is followed.
 #include "control/display/displaydrm.h"
 #include "control/display/drmcard.h"
 #include "control/task/logline.h"
@@ -14,8 +15,41 @@
 // A flip takes 42 ms in the slowest mode; after this long its event may be lost.
 constexpr std::chrono::milliseconds flipPatience{1000};
 constexpr std::chrono::milliseconds busyPatience{100};
-// Frames closer than this to the last shown one are skipped, in ms.
+// A frame that is not at least this much later than the last shown one is skipped, in ms, unless
+// the time stamps started over.
 constexpr double shortestDistance = 10.0;
+// So many frames in a row behind the last shown one, each later than the one before it, mean that
+// the time stamps started over. Fewer may just have come out of order.
+constexpr int restartRun = 3;
+
+enum class Pace { skip, show, startOver };
+
+// Decides by the time stamps, in ms, which frame is shown next. One object serves one search.
+class FramePacer {
+  public:
+    explicit FramePacer(double lastShown) : lastShown_(lastShown) {}
+
+    // To be asked once for each frame, in the order of the ring.
+    Pace judge(double pts) {
+        if (pts - lastShown_ >= shortestDistance) {
+            return Pace::show;
+        }
+        if (pts >= lastShown_) {
+            // Too close, but still on the old time line.
+            behindCount_ = 0;
+            return Pace::skip;
+        }
+        const bool runGoesOn = behindCount_ > 0 && pts > previousBehind_;
+        behindCount_ = runGoesOn ? behindCount_ + 1 : 1;
+        previousBehind_ = pts;
+        return behindCount_ >= restartRun ? Pace::startOver : Pace::skip;
+    }
+
+  private:
+    double lastShown_;
+    double previousBehind_ = 0.0;  // means something only while behindCount_ is not 0
+    int behindCount_ = 0;          // length of the present run
+};
 
 }  // namespace
 
@@ -84,6 +118,9 @@
     unsigned int width = 0;
     unsigned int height = 0;
     double pts = 0.0;
+    bool startedOver = false;
+    // A run of frames behind the last shown one is looked for within this call only.
+    FramePacer pacer(lastShownPts);
     for (;;) {
         if (!deQueue(&index, &width, &height, &pts)) {
             queueFlip(blankBuf.fb_id);
@@ -93,7 +130,9 @@
         if (pts == unpacedPts) {
             break;
         }
-        if (pts - lastShownPts >= shortestDistance) {
+        const Pace pace = pacer.judge(pts);
+        if (pace != Pace::skip) {
+            startedOver = pace == Pace::startOver;
             lastShownPts = pts;
             break;
         }
@@ -104,6 +143,10 @@
     if (flipped) {
         ++flipCount;
     }
+    // Last, so that neither the flip nor the producer waits for the output.
+    if (startedOver) {
+        logOut("display follows time stamps that start over, now at ", pts, " ms");
+    }
 }
 
 int DisplayDrm::takeFlipCount() {
